The offline AdMob interstitial and banner each carry their own copy of the same behaviour: reporting loaded and failed-to-load events, recording the request before a load, showing, and disposing of the stand-in ad on destroy and on destruction. The reasons behind that behaviour are explained on the interstitial only, so someone changing the banner can easily miss them and let the two drift apart. Please have this shared behaviour stated once, leaving in each class only what is particular to it. Nothing should change for callers: same events, same last request, same banner visibility.

OfflineAdMobInterstitial and OfflineAdMobBanner are thin adapters over a stand-in object, a StandInAd for the first and a StandInBanner for the second. Setting the types aside, most of their bodies match. Both wire callbacks.loaded and callbacks.failedToLoad to the game's events, both copy the request into last_ and then call load(), both forward show(), and both call dispose() from destroy() and from the destructor. Both also end with the same pair of members, a shared_ptr to the stand-in and a reference to the SDK's request.

What bothers me most is where the explanations sit. The interstitial says why its handlers read events only when they run, why the request is recorded before the load starts, and why the SDK must outlive its ads. The banner depends on all three facts and mentions none of them. Someone who reorders the two statements in the banner's loadAd gets no hint that the order matters, because the hint is in the other class.

What really differs is small. The interstitial adds opened, clicked and closed handlers and answers isLoaded(). The banner calls show() on its stand-in as soon as it is constructed and offers hide(). Everything else can live in one place, provided that place can cope with two interfaces and two stand-in types that share no base class of their own.

That last condition decides the shape. AdMobInterstitial and AdMobBannerView are separate abstract classes, each with its own events member, and StandInAd and StandInBanner are likewise unrelated. I therefore write a class template, OfflineAd, that takes the interface as Api and the stand-in as StandIn, derives from Api and holds a shared_ptr<StandIn>. The two concrete classes derive from its two instantiations. The template names only members that both stand-ins have: callbacks, load(), show() and dispose().

A free helper that only wires the two common callbacks would be smaller, but it would leave loadAd, show, destroy, the destructor and both members duplicated, and the ordering rule in loadAd is the one I most want to keep in a single place. A common base for the two interfaces would also work, but it would have to go into the public AdMob header, and nothing outside this translation unit needs to know about the overlap. The template can stay in the anonymous namespace beside its two users.

Construction order needs a check. The concrete constructor still obtains the stand-in from newAd or newBanner, and passes it to OfflineAd, which moves it into ad_ and wires loaded and failedToLoad. Only then does the derived constructor body run, where the interstitial sets its three extra handlers and the banner calls show(). So the banner still asks to be visible after its callbacks are in place, exactly as now. The platform header promises that results arrive at the end of a later frame, so no callback can run between the two constructor stages.

Destruction is the other delicate point. The handlers capture this and read events, and events belongs to the Api base. When OfflineAd's destructor runs dispose(), the Api subobject is still intact, so the callbacks are dropped while everything they refer to is alive. The derived classes have no data members of their own, so nothing is torn down ahead of the dispose() call that used to be torn down after it.

There is one language detail to respect. Inside the template, events comes from a dependent base, so it has to be written this->events or the compiler will not look it up in Api. The concrete classes derive from fully specified instantiations, so they can go on using events and ad_ directly. StandInAd::show() returns bool while StandInBanner::show() returns void; the shared show() is a void function that discards the result, which is what the interstitial does today.

Take an interstitial loaded with extras {"npa": "1"}, followed by a banner loaded with {"npa": "0"}. Today each class's own loadAd assigns last_ and then calls load(), so lastRequest().extras.at("npa") gives "1" after the first call and "0" after the second. With OfflineAd::loadAd the same two assignments go through the same reference to the SDK's field, and the values are again "1" and then "0". The game's tests read exactly this npa entry through lastRequest(), so that path matters.

For a failure, suppose the stand-in reports the message "no fill" to a banner whose failedToLoad event was assigned after creation. At present the banner's lambda looks up events.failedToLoad at that moment and fires it with "no fill". The shared lambda does the same lookup through this->events, so the late assignment is still honoured and the text arrives unchanged. An empty slot stays harmless, because fire checks the copied function before calling it.

Little else has to move with this. The constructors of both concrete classes keep their parameters, so the code that creates them needs no attention. I add the <utility> header because the template uses std::move on the shared_ptr. The explanatory comments go along with the code they describe, and the note about the SDK outliving its ads now sits above the one remaining last_ member. The banner's banner_ member becomes the inherited ad_, which its constructor and hide() use.

Because behaviour is meant to stay identical, a test should pin down the parts where the classes could have drifted: for both kinds of ad, that lastRequest() already holds the new extras when the loaded event fires, that an event assigned after creation is delivered, and that no event arrives once destroy() has been called on an ad that is still loading. The last case relies on dispose() dropping pending results, as its header comment says. For the banner alone, it is worth checking that it becomes visible after loading without an explicit show().

@@ -1,4 +1,6 @@
 #include "platform/ads/admob.h"
+
+#include <utility>
 
 #include "platform/ads/ad_platform.h"
 
@@ -33,60 +35,55 @@
     return static_cast<StandInBanner::Edge>(static_cast<int>(p));
 }
 
-class OfflineAdMobInterstitial : public AdMobInterstitial {
+// What the interstitial and the banner share: Api is the SDK interface the game sees, StandIn the
+// platform's ad object behind it.
+template <class Api, class StandIn> class OfflineAd : public Api {
   public:
-    OfflineAdMobInterstitial(AdPlatform& p, AdMobRequest& last)
-        : ad_(p.newAd(kAdMobNetwork, AdKind::Interstitial)), last_(last) {
+    OfflineAd(std::shared_ptr<StandIn> ad, AdMobRequest& last) : ad_(std::move(ad)), last_(last) {
         // The handlers look up `events` when they run, so the game can assign its events after the
         // ad has been created.
-        ad_->callbacks.loaded = [this] { fire(events.loaded); };
+        ad_->callbacks.loaded = [this] { fire(this->events.loaded); };
         ad_->callbacks.failedToLoad = [this](const std::string& e) {
-            fire(events.failedToLoad, e);
+            fire(this->events.failedToLoad, e);
         };
-        ad_->callbacks.opened = [this] { fire(events.opening); };
-        ad_->callbacks.clicked = [this] { fire(events.leavingApplication); };
-        ad_->callbacks.closed = [this](bool) { fire(events.closed); };
     }
-    ~OfflineAdMobInterstitial() override { ad_->dispose(); }
+    ~OfflineAd() override { ad_->dispose(); }
     void loadAd(const AdMobRequest& request) override {
         // Recorded before the load starts, so lastRequest() already names this request when a load
         // callback runs. It overwrites the request of any other ad of the same SDK.
         last_ = request;
         ad_->load();
     }
-    bool isLoaded() const override { return ad_->isLoaded(); }
     void show() override { ad_->show(); }
     void destroy() override { ad_->dispose(); }
 
+  protected:
+    std::shared_ptr<StandIn> ad_;
+
   private:
-    std::shared_ptr<StandInAd> ad_;
     // Refers to the SDK object's own field, so the SDK must outlive the ads it hands out.
     AdMobRequest& last_;
 };
 
-class OfflineAdMobBanner : public AdMobBannerView {
+class OfflineAdMobInterstitial : public OfflineAd<AdMobInterstitial, StandInAd> {
+  public:
+    OfflineAdMobInterstitial(AdPlatform& p, AdMobRequest& last)
+        : OfflineAd(p.newAd(kAdMobNetwork, AdKind::Interstitial), last) {
+        ad_->callbacks.opened = [this] { fire(events.opening); };
+        ad_->callbacks.clicked = [this] { fire(events.leavingApplication); };
+        ad_->callbacks.closed = [this](bool) { fire(events.closed); };
+    }
+    bool isLoaded() const override { return ad_->isLoaded(); }
+};
+
+class OfflineAdMobBanner : public OfflineAd<AdMobBannerView, StandInBanner> {
   public:
     OfflineAdMobBanner(AdPlatform& p, AdMobRequest& last, AdMobSize size, AdMobPosition position)
-        : banner_(p.newBanner(kAdMobNetwork, sizeOf(size), edgeOf(position))), last_(last) {
-        banner_->callbacks.loaded = [this] { fire(events.loaded); };
-        banner_->callbacks.failedToLoad = [this](const std::string& e) {
-            fire(events.failedToLoad, e);
-        };
+        : OfflineAd(p.newBanner(kAdMobNetwork, sizeOf(size), edgeOf(position)), last) {
         // An AdMob banner shows itself once loaded, until hidden.
-        banner_->show();
+        ad_->show();
     }
-    ~OfflineAdMobBanner() override { banner_->dispose(); }
-    void loadAd(const AdMobRequest& request) override {
-        last_ = request;
-        banner_->load();
-    }
-    void show() override { banner_->show(); }
-    void hide() override { banner_->hide(); }
-    void destroy() override { banner_->dispose(); }
-
-  private:
-    std::shared_ptr<StandInBanner> banner_;
-    AdMobRequest& last_;
+    void hide() override { ad_->hide(); }
 };
 
 class OfflineAdMob : public AdMobSdk, public System {
